The color scheme test cannot tell which setting the source reads from the portal. The fake portal gives the same answer for any namespace and key, so a source that asks for the accent color, or that misspells the key, still gets the expected value and passes. On a real desktop that mistake would mean the wrong preference or none. The fake should answer with the color scheme only when that setting is asked for, and the test should fail if the source reads anything else while the portal is up, showing what was requested.

The fake's Read slot takes two QString parameters and leaves both unnamed. It wraps `value` in two variants and returns it whatever the caller asked for. The first half of the test therefore proves that the source calls Read with two strings and unwraps the reply correctly, but it proves nothing about the content of those strings.

This matters because the namespace and key are most of what the source has to get right in that call. Suppose it asked for org.freedesktop.appearance with accent-color. Under the present slot the reply is the uint 1 in two variants, `values` becomes {1}, and the comparison with {1} passes. The same happens for a misspelled key such as color-sheme. The signal half of the test does check filtering by namespace and key, so the reading half is the weaker one.

The fix belongs in the fake. It should compare both arguments with the color scheme's namespace and key, and return `value` only when both match. For any other setting it returns 0. In the values that ColorSchemeSource documents, 0 means no preference, so it is a legitimate color scheme, yet it differs from the 1 that the first read expects and from the 2 that the signal carries. With the accent-color request above, the source would now receive 0, and the comparison with {1} would fail.

A real portal would more likely answer an unknown setting with a D-Bus error, and I considered imitating that. An error reply would probably leave the source silent, so the test would stop at the five-second default limit of waitUntil with no hint of the cause. The test already prefers a wrong entry in the comparison to a timeout when it waits for at least two values, and a plain wrong number follows the same idea. It also keeps the slot simple, because it needs no access to the message or the connection.

A wrong number alone says that something is off, but not what was requested. I therefore also want the fake to record the namespace and key of each Read call in a QStringList named `asked`. After the signals have been handled, the test compares that list with exactly one namespace and key pair. A source that sends accent-color then fails with that key printed in the message, since the test support header already prints string lists readably. Checking at that point also catches an additional Read made for another setting, even if its answer is never reported.

Expecting a single pair is safe for the source as it stands. The test calls read() once while the portal is up, and the header describes the source as reading once and then following SettingChanged. The existing comparison with {1, 2} points the same way, because a repeated read that was reported would put another 1 in the list. The fake offers only Read, so if the source ever tried ReadOne first, that attempt would not reach `asked`.

The namespace and key would now be needed in the fake, in the expectation and in the emitted signals. I would define them once as constants next to `portalPath` and use them in all three places, so that the fake and the signals cannot drift apart. The first foreign signal keeps the appearance namespace with accent-color, and the second keeps org.gnome.desktop.interface with the color-scheme key, so each still differs from the real setting in exactly one part. Their order and the numbers they carry stay as they are.

For a correct source the outcome does not change. It asks for org.freedesktop.appearance and color-scheme, both comparisons hold, and the reply is still a variant holding a variant holding the uint 1. The double wrapping has to stay for the other answer too, so that a wrong request fails because of its number and not because of the reply's shape. The slot's parameter types also stay the same, so its D-Bus signature is unaffected.

@@ -13,19 +13,32 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The desktop portal's settings interface as the real one answers it: Read wraps the value in one
-// variant more.
+// The setting the source is about. The fake portal, the signals and the expectations share these.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The fake portal's answer for any other setting. It is a valid color scheme, but one that the test
+// never expects, so a wrong request shows in a comparison and not as a timeout.
+constexpr uint otherSettingValue = 0;
+
+// The desktop portal's settings interface. As with the real one, Read wraps the value in one
+// variant more. Only the color scheme setting is answered with `value`.
 class FakePortalSettings final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit FakePortalSettings(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     uint value = 1;
+    // The namespace and the key of each Read call, one after the other.
+    QStringList asked;
 public Q_SLOTS:
-    QDBusVariant Read(const QString &, const QString &) {
-        // With value 1 the reply is a variant holding a variant holding the uint 1, so the reader
+    QDBusVariant Read(const QString &nameSpace, const QString &key) {
+        asked << nameSpace << key;
+        const bool isColorScheme = nameSpace == appearanceNamespace && key == colorSchemeKey;
+        const uint answer = isColorScheme ? value : otherSettingValue;
+        // With answer 1 the reply is a variant holding a variant holding the uint 1, so the reader
         // has to unwrap twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
 };
 
@@ -58,16 +71,22 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return values.size() == 1; }));
         EXPECT_EQ(values, QList<uint>({1}));
 
-        // Another setting first: it must not count; the signal's order on the bus is kept.
-        emitSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-        emitSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
-        emitSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        // Other settings first, one with another key and one with another namespace: they must not
+        // count; the signals' order on the bus is kept.
+        emitSettingChanged(portalBus, appearanceNamespace, QStringLiteral("accent-color"), 1);
+        emitSettingChanged(portalBus, QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, 1);
+        emitSettingChanged(portalBus, appearanceNamespace, colorSchemeKey, 2);
         // At least two, not exactly two: a wrongly counted signal then shows in the comparison
         // below, not as a timeout.
         ASSERT_TRUE(testing_support::waitUntil([&] { return values.size() >= 2; }));
         // Leaves time for a late or repeated report to reach the list.
         testing_support::pump(50);
         EXPECT_EQ(values, QList<uint>({1, 2}));
+
+        // One Read in all, and for the color scheme: a request for any other setting is listed here
+        // even when its answer was never reported.
+        const QStringList colorSchemeOnce{appearanceNamespace, colorSchemeKey};
+        EXPECT_EQ(settings->asked, colorSchemeOnce);
     }
     settings->value = 2;
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
